The helpers in this Dialog 06 test file hide their own failures. If the line probe cannot open its pseudo-terminal or read the starting settings, or the table file cannot be written or given its mode, the test carries on without saying so and fails later, or passes for the wrong reason. The fake scale silently ignores a record it does not know, and an article record cut off before the price ends the whole test program. Such failures should be reported where they happen, with the system's reason where there is one. The refused-table cases should confirm the file's size and permissions.

The helpers in this file do real system work, and today they mostly drop the outcome. In ptyLineSupport, a failed open returns the default PtyLineSupport without a word, and the result of the tcgetattr that follows is ignored. TableFile streams its bytes through a temporary std::ofstream that nobody checks, then calls chmod and discards the return value. When one of these steps goes wrong, the first visible failure is an assertion about the driver, which sends the reader to the wrong place.

The table file is the worse case, because a failure there can also hide behind a pass. The comment beside the resize says that a table of size 63 is one of the cases the driver must refuse. If the disk is full and the file ends up empty, the driver probably refuses it just the same, and a test that expects a refusal is content. The case then proves nothing about a table that lacks one byte.

The fake scale has a related weakness in answer. Its chain of conditions ends with the "ENQ" branch, so a record of any other type falls through with no answer and no message. The record 01 branch calls record.substr(3, 6) with no look at the length. That call throws std::out_of_range when the record is shorter than three characters. answer most likely runs on the fake's own thread, where nothing catches the exception, so the process would be terminated instead of one test failing.

I want each of these problems reported as a test failure at the point where it occurs. The choice is between throwing and ADD_FAILURE. PseudoTerminal throws std::runtime_error from its constructor, so there is a precedent for throwing, but its write method uses ADD_FAILURE, and that fits better here. A throw from the TableFile constructor would skip the destructor and leave the temporary folder behind. A throw on the fake's thread would end the program, which is exactly what I want to avoid. ADD_FAILURE marks the test as failed, lets the destructors run and works the same way in all three helpers.

In ptyLineSupport, both failure paths copy errno into a local before anything else runs, because building the message or closing the descriptor could change it. They then name the path and the reason and return the defaults, so callers still get a usable value and the recorded failure explains whatever follows. Only the starting tcgetattr is treated this way. The tcsetattr calls in the probes are different, because a refusal there is a legitimate finding about the kernel and must not count as an error.

In TableFile, the stream gets a name so that I can close it before testing it. Without the close, a write error that appears only when the buffer is flushed would go unnoticed. The message gives the intended size and the path but no errno text, since the standard does not promise that a stream sets errno. chmod runs only after a successful write, because a second failure about a missing file would add noise. Its own failure does carry the errno text.

For the fake scale, the record 01 branch also requires at least nine characters: two for "01", one for ESC and six for the unit price. Anything shorter reaches a new final else, together with the unknown types. I print the record with testing::PrintToString, because records contain ESC and a raw control byte in the output would be hard to read. The fake sends no answer in that case, since it has no correct one to give.

Two inputs show the difference. The record "01" alone makes substr throw today, because position 3 lies beyond its length of 2; with the length condition it becomes a failure that reads: the fake scale has no answer to record "01". A record "12" matches no branch today and disappears; afterwards it produces the same message with "12" in it. A full article record, "01" then ESC then 001990 then ESC, has ten characters, so it still takes its branch and stores 001990 as the unit price.

The loop over refused tables should also pin down its own premise. After each TableFile is built, I call stat on it and compare the size and the permission bits with the row. A refusal then counts only for a file that really has the named defect. For the row without a file the check still holds, because the table is built there as well and only the path given to the dialog is empty.

RecordsAndLineSettings opens the slave side itself and already asserts on both calls, so it needs only the path and the errno text in its messages. The driver's expected behaviour stays as it is, and on a healthy machine none of the new failures should fire. The one point still to check is that the driver sends only record types the fake knows; its interface offers senders for the status request, the weight result request, the article data and CS/KW, and the fake handles all four.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -84,10 +86,19 @@
     const int slave = ::open(probe.path().c_str(), O_RDWR | O_NOCTTY);
     if (slave < 0)
     {
+        // Copied first: building the message could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "line probe cannot open " << probe.path() << ": " << std::strerror(error);
         return support;
     }
     termios settings{};
-    ::tcgetattr(slave, &settings);
+    if (::tcgetattr(slave, &settings) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "line probe cannot read the settings of " << probe.path() << ": " << std::strerror(error);
+        ::close(slave);
+        return support;
+    }
     // First probe: ask for 7 data bits with odd parity; only a read-back that still says CS7
     // counts as support.
     settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD;
@@ -147,8 +158,20 @@
         }
         // With size 63 the last KW entry loses a byte, one of the cases the driver must refuse.
         bytes.resize(size, '\0');
-        std::ofstream(path(), std::ios::binary) << bytes;
-        ::chmod(path().c_str(), mode);
+        std::ofstream out(path(), std::ios::binary);
+        out << bytes;
+        // Closed before the check, so an error of the last flush is seen too.
+        out.close();
+        // A recorded failure instead of an exception, so the destructor still removes the folder.
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot write the " << size << " bytes of " << path();
+        }
+        else if (::chmod(path().c_str(), mode) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set the mode of " << path() << ": " << std::strerror(error);
+        }
     }
     ~TableFile()
     {
@@ -364,9 +387,10 @@
 
     // A second descriptor on the slave side reads back the settings the driver left on the line.
     const int slave = ::open(m_pty.path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_GE(slave, 0) << "cannot open " << m_pty.path() << ": " << std::strerror(errno);
     termios settings{};
-    ASSERT_EQ(0, ::tcgetattr(slave, &settings));
+    ASSERT_EQ(0, ::tcgetattr(slave, &settings))
+        << "cannot read the settings of " << m_pty.path() << ": " << std::strerror(errno);
     ::close(slave);
     EXPECT_EQ(B9600, ::cfgetospeed(&settings));
     EXPECT_EQ(static_cast<tcflag_t>(m_support.dataBits == 7 ? CS7 : CS8), settings.c_cflag & CSIZE);
@@ -415,6 +439,11 @@
         SCOPED_TRACE(row.name);
         test::ScopedLogDirectory logs;
         TableFile table(row.mode, row.size);
+        // The file must really be what the row says, or its refusal would prove nothing.
+        struct stat made{};
+        ASSERT_EQ(0, ::stat(table.path().c_str(), &made)) << table.path() << ": " << std::strerror(errno);
+        EXPECT_EQ(row.size, static_cast<std::size_t>(made.st_size));
+        EXPECT_EQ(row.mode, made.st_mode & 0777);
         // A new dialog per row, so the once-only log of the previous row cannot hide this row's.
         Dialog06 dialog(nullptr, shortTiming());
         dialog.getSerialPortSettings().characterSize = boost::asio::serial_port_base::character_size(m_support.dataBits);
@@ -545,8 +574,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_statusAnswers[status];
         }
-        else if (record.compare(0, 2, "01") == 0)
-        {
+        else if (record.compare(0, 2, "01") == 0 && record.size() >= 9)
+        {
+            // A record 01 too short for its unit price is left to the last branch.
             // Characters 3 to 8 of record 01 are its six-digit unit price after "01" and ESC.
             m_unitPrice = record.substr(3, 6);
             if (m_nakArticle > 0)
@@ -574,6 +604,11 @@
             // The weight result echoes the last record 01's unit price, so the driver's price
             // check passes unless m_otherUnitPrice swaps in 001991.
             m_pty.write(weightResult("00250", m_otherUnitPrice ? "001991" : m_unitPrice, "000497") + ETX);
+        }
+        else
+        {
+            // PrintToString escapes the control bytes of the record.
+            ADD_FAILURE() << "the fake scale has no answer to record " << ::testing::PrintToString(record);
         }
     }
 
